A component stream can carry a fill item between its header partition and its body, as padding. Today that fill item is taken for the body: the sink is given the padding, and the real body behind it is no longer expected. Please have fill items in front of the body passed over, however many follow one another, so that the sink hears only of the real body and its length. A fill length too large for 64 bits there should be refused with the existing fill error code. A fill item alone will then no longer pass as a component's body.

The parser works in numbered steps. When the header is analysed, analyseHeader asks for the next 16 bytes with `expect(2, 16, false, true)`, and the third argument means that these bytes are counted but not kept. Step 2 then goes straight to step 3 to read a length byte. So whatever key stands behind the header is taken as the body's key, and by the time step 2 runs its bytes are no longer available for a check.

That is right for a sound element with any key, but not for a fill item. Fill is padding, and the parser already knows it: afterKey compares a key with fillKey when the body is over, and steps 7 to 9 read past the item. In front of the body the same sixteen bytes get no such treatment. The gap is therefore one of position, since the means to recognise and skip fill already exist.

Take a header followed by a fill item of 512 bytes: its key, the length bytes 83 00 01 EC, and 492 bytes of value. Under the present lines step 2 ignores the key and the length is read as the body's. The sink gets begin() for a body of 492 bytes and then put() with the padding. The next 16 bytes are the real body's key, which is neither fill nor a footer, so the stream is probably refused there as an unexpected key.

With the new lines the same stream reaches step 2 with its key kept. fillKey matches, and the parser goes to step 13 for one length byte. 0x83 announces three more, so step 14 gathers them and computes 492. Step 15 is reached once those 492 bytes are counted off, and it asks for 16 bytes for step 2 again. This time the key is the real body's, the parser goes to step 3, and begin() is called with the real length.

The worst case today is not the refusal but the stream that passes. If a header is followed by a fill item and then directly by a footer, the padding counts as the body and the footer is accepted behind it. A component made of padding is then recorded without complaint. Once the fill is passed over, the footer's key stands in the body's place, and it is treated as it is today when a footer follows the header directly. Such a stream most likely ends in the refusal that Close gives for a missing footer.

I considered sending a leading fill through the existing steps 7 to 9. They end in step 10, though, where the key must belong to a footer. They would have to know where they came from, and that needs another member in ComponentWriterImpl. The class is declared in a header that I want to leave alone. The step number itself can carry this information, so three further numbers are enough.

I also do not want a second copy of the fill handling. The two sequences differ only in which steps follow, so I describe each as a small FillSteps record: the step for the first length byte, the one for the further length bytes, the one for the value, and the step that takes the key afterwards. kTrailingFill is 7, 8, 9 and 10, while kLeadingFill is 13, 14, 15 and 2. The shared cases look up their record from m_state, so both positions read lengths in the same way.

The new numbers come after 12, although 12 is the end. Renumbering would be tidier to read, but the comment above runStep and other comparisons refer to the old values, and 5 and 12 in particular have a meaning outside runStep. Outside runStep, a fill step only has to differ from those two. I explain the order in the comment above runStep, because a reader would otherwise expect anything past 12 to be finished.

Since step 15 leads back to step 2, several leading fill items are passed over one after another. Behind the body the rule stays at one item, as the comment on step 6 says, and I do not touch it. The difference is deliberate. In front of the body, a second fill item that is not skipped would become the body again, which is the very fault I am removing. Each round uses up at least a key and a length byte, so the loop always advances.

The small lengths need a thought. An empty leading fill has the length byte 00, so step 13 asks for 0 bytes in step 15. That is the same request an empty trailing fill makes of step 9 today, so it should be met without consuming anything. A first length byte of 80 announces no further bytes, and it goes the way it goes behind the body. I keep both, because the two positions should not disagree about what a length means.

Large lengths are the other end. The value of a fill is counted and not kept, so a long one takes no memory in front of the body either. When longLength refuses the length bytes, for example nine of them starting with 01, the shared case fails with kCompFillBerTooLong. Today the same bytes in that place are read as a body length and probably end in kCompBodyBerTooLong. The new code names the item that is really at fault, so I want that difference.

The one change in analyseHeader is that the key is now kept. This costs sixteen bytes in m_kept, and step 2 needs them, since fillKey reads from that buffer. Any key other than fill still leads to step 3 with the same request as before. A stream without leading fill therefore takes the same steps as today, and the body's key is still not checked against a list of known element keys. The fuzzing code drives the parser through createOver with a sink of its own, and that call stays as it is.

Tests should pin the order of calls at the sink. For a stream with one leading fill, begin() has to report the real body's length, the bytes from put() have to equal the real body, and end() has to follow once. The same should hold for two leading fills and for an empty one. Another case should check that nothing reaches the sink when the data stops inside the leading fill, and that Close then refuses the stream.

Chunk borders deserve their own test, because a step may end in the middle of a write. Feeding the 512-byte fill example one byte at a time should give the same sink calls as feeding it whole, apart from how put() is divided. A fill with an oversized length should give kCompFillBerTooLong before begin() is called. Finally, a stream with fill on both sides of the body would show that each sequence returns to its own next step.

@@ -5,7 +5,8 @@
  * sets the next need. The sink gets begin(), then put() for pieces of the body, then end() once
  * the footer has passed. A failure is stored and thrown again by later Write, SetFileSize and
  * Close calls. Close has to come last, as it parses what is still held and refuses a stream
- * without its footer.
+ * without its footer. Fill items in front of the body, and one fill item behind it, are passed
+ * over: the sink is told nothing of them.
  */
 #include "writer/api/component_writer.h"
 
@@ -69,6 +70,24 @@
 // The KAG follows two 2-byte version numbers, hence + 4. Even with the longest length form the
 // read ends at 144 + 8 = 152, inside the 512 bytes held.
 std::uint64_t packKag(const std::uint8_t* pack) { return bigEndian(pack + packValueOffset(pack) + 4, 4); }
+
+// The steps of runStep that pass over one fill item, whose key has been read already.
+struct FillSteps {
+    std::int32_t length;      // the first length byte
+    std::int32_t longLength;  // the length bytes that the first one announces
+    std::int32_t value;       // the value, which is counted off and not kept
+    std::int32_t next;        // the key after the item
+};
+
+// In front of the body the key after the item is again the one in the body's place, so any number
+// of fill items may stand there. Behind the body it has to be the footer's.
+constexpr FillSteps kLeadingFill = {13, 14, 15, 2};
+constexpr FillSteps kTrailingFill = {7, 8, 9, 10};
+
+// The sequence that a fill step belongs to; step must be one of the first three of either.
+const FillSteps& fillSteps(std::int32_t step) {
+    return step >= kLeadingFill.length ? kLeadingFill : kTrailingFill;
+}
 
 
 }  // namespace
@@ -195,12 +214,21 @@
 }
 
 // Steps 0 and 1 take the header, 2 to 5 the body's key, length and value, 6 the key after it, 7 to
-// 9 a fill item, 10 the key after the fill and 11 the footer; 12 is the end.
+// 9 a fill item, 10 the key after the fill and 11 the footer; 12 is the end. Steps 13 to 15 take a
+// fill item in front of the body and lead back to step 2. They are numbered past the end so that
+// the other steps, above all 5 and 12, keep their numbers.
 void ComponentWriterImpl::runStep() {
     switch (m_state) {
     case 0: parseHeaderPack(); break;
     case 1: analyseHeader(); break;
-    case 2: expect(3, 1, true, true); break;
+    case 2:
+        // Any key but a fill item's is taken as the body's. The sink has not been called yet, so
+        // it never learns of the fill.
+        if (fillKey(m_kept.data()))
+            expect(kLeadingFill.length, 1, true, true);
+        else
+            expect(3, 1, true, true);
+        break;
     case 3:
         // A BER byte below 0x80 is the length itself; otherwise its low seven bits count the
         // length bytes that follow.
@@ -228,21 +256,32 @@
     // One fill item may stand between body and footer; after it, in step 10, a second one is an
     // unexpected key.
     case 6: afterKey(true); break;
-    case 7:
+    // A fill item is read in the same way on both sides of the body; only the steps that follow
+    // differ.
+    case kTrailingFill.length:
+    case kLeadingFill.length: {
+        const FillSteps& fill = fillSteps(m_state);
         if (m_kept[0] < 0x80)
-            expect(9, m_kept[0], false, true);
+            expect(fill.value, m_kept[0], false, true);
         else
-            expect(8, m_kept[0] & 0x7F, true, true);
-        break;
-    case 8: {
+            expect(fill.longLength, m_kept[0] & 0x7F, true, true);
+        break;
+    }
+    case kTrailingFill.longLength:
+    case kLeadingFill.longLength: {
+        const FillSteps& fill = fillSteps(m_state);
         std::uint64_t value = 0;
         if (!longLength(value))
             fail("BER's Length larger than uint64.", kCompFillBerTooLong, L"ComponentWriterImpl::WriteImpl", __LINE__);
         // The fill's value is counted off without being kept, so a large one takes no memory.
-        expect(9, value, false, true);
-        break;
-    }
-    case 9: expect(10, 16, true, true); break;
+        expect(fill.value, value, false, true);
+        break;
+    }
+    case kTrailingFill.value:
+    case kLeadingFill.value:
+        // Both next steps look at the key, so it is kept.
+        expect(fillSteps(m_state).next, 16, true, true);
+        break;
     case 10: afterKey(false); break;
     case 11: parseFooterPack(); break;
     default: break;
@@ -314,7 +353,8 @@
     m_meta.modified = m_meta.created;
     m_meta.dropFrame = c.dropFrame != 0 ? 1 : 0;
     m_meta.work = std::move(copy);
-    expect(2, 16, false, true);
+    // The key is kept, because step 2 has to tell a fill item from the body.
+    expect(2, 16, true, true);
 }
 
 void ComponentWriterImpl::startBody(std::uint64_t length) {
@@ -330,7 +370,7 @@
 void ComponentWriterImpl::afterKey(bool fillAllowed) {
     const std::uint8_t* key = m_kept.data();
     if (fillAllowed && fillKey(key)) {
-        expect(7, 1, true, true);
+        expect(kTrailingFill.length, 1, true, true);
     } else if (closedFooterKey(key)) {
         // The key just read is the start of the pack and is kept, so parseFooterPack sees all 512
         // bytes.
